The number formatter misprints values at the edges of rounding and exponents. With negatives set to show in parentheses, 0.00123 under the "0.00E+00" pattern comes out as "(1.23E3)", a negative number of the wrong magnitude. 9.996 under the same pattern prints "10.00E+0", infinity prints "infE+0", and a tiny negative that rounds to zero still carries a minus sign or parentheses.

Printed values should keep the exponent's sign, have a properly normalised mantissa, give non-finite values no exponent, and mark a number as negative only when its printed digits are not all zero. Readers rely on this text to judge the data.

The worst of these faults comes from parenthesise. It searches the finished text for the first '-', erases it and wraps the rest in parentheses. That works while the only minus sign belongs to the number, but an exponent can hold one too. For 0.00123 with two decimals and the letter E, digitString scales the mantissa to 1.23 with e at -3 and returns "1.23E-3". If iNegCurr is 0 or 4, formatPattern then calls parenthesise, which finds the exponent's minus and returns "(1.23E3)". The value is positive and about a million times smaller than the text claims.

The same search gives the right answer for -0.00123 only because the number's own sign comes first: "-1.23E-3" becomes "(1.23E-3)". So the defect affects positive values below one, which are exactly the values for which someone picks an exponent pattern.

The cure is for parenthesise to stop guessing. formatPattern already knows whether digits starts with '-', and it knows where in out it writes that character. I record that position and pass it on, with npos meaning that there is no sign. After that point the function only appends to out, so the position stays valid until the call at the end. In formatGeneral the sign can only be the first character, so a search restricted to position 0 gives either 0 or npos.

I considered having parenthesise search only up to the exponent letter, but it receives finished text that may include a currency symbol and literal characters from the pattern. An E or a hyphen in a currency text would mislead it again. Passing the position avoids interpreting the text at all, and the currency symbol still ends up inside the parentheses, so -5 under "$0" still leaves as "($5)".

The second fault is in the order of work in digitString. The mantissa is brought into the range from 1 up to 10 before it is rounded, and rounding can push it out again. For 9.996 with two decimals the mantissa stays 9.996 with e at 0, rounds up and prints "10.00E+0". A value such as 99960 gives "10.00E+4" in the same way. The expected texts are "1.00E+1" and "1.00E+5".

I therefore test the rounded, scaled mantissa against the upper end of its range before any digits are made. If it reaches the end, the mantissa becomes exactly 1 and the exponent goes up by one step. When thirds is set, the mantissa runs up to 1000 and the step is 3, so 999996 with two decimals changes from "1000.00E+3" to "1.00E+6". In that mode 9.996 must still print "10.00E+0", because 10 is a legitimate mantissa there; the limit of 1000 keeps it so. The test uses roundAway on v times scale, so the clamping of d and the computation of scale have to move ahead of the exponent block. Their values do not change.

The third fault is the sign of a value that vanishes in rounding. Today the minus is written as soon as v is below zero, before the digits exist. So -0.004 with two decimals becomes "-0.00", and "(0.00)" once parenthesised. In the general format, -0.0000001 is cut down to "-0". I now decide on the sign after the digits have been made, and add it only when the text contains something other than zeros and the point. Negative infinity keeps its sign because its letters pass that test. A finite non-zero value with an exponent always has a mantissa of at least 1, so it never loses its sign here.

Non-finite values need one more condition. The scaling loops already skip them, yet the exponent is appended regardless, which produces "infE+0". With the exponent limited to finite values the result is "inf", and negative infinity in parentheses is "(inf)". Zero is finite, so it keeps its "E+0" as before.

Callers will notice these texts: StdFormat supplies axis labels, data labels, pie totals and the display form of whole-number cells, and it most likely reaches both formatting functions. No signature outside these helpers changes. A stored test or reference picture that contains "-0" or "(0.00)" would have to be checked, though such a text would probably be accidental.

Tests should pin 0.00123 and -0.00123 under "0.00E+00" with iNegCurr at 0, expecting "1.23E-3" and "(1.23E-3)". They should cover 9.996 and 999996 both with and without exponents in steps of three, since the two modes carry at different limits. For the sign, -0.004 under "0.00" should give "0.00" while -0.006 still gives "(0.01)", and infinity under an exponent pattern should give "inf". A case with the currency symbol behind the number would also confirm that the recorded position survives text appended after it.

@@ -296,15 +296,17 @@
     }
 }
 
-// Digits of a value with d decimals and an optional exponent letter.
+// Digits of a value with d decimals and an optional exponent letter. A minus sign, when there is
+// one, is the first character. A value whose digits all round to zero has no sign, and a value that
+// is not finite has no exponent.
 std::string digitString(double v, int d, char expLetter, bool thirds) {
-    std::string out;
-    if (v < 0) {
-        out = "-";
-        v = -v;
-    }
+    bool negative = v < 0, finite = std::isfinite(v);
+    if (negative) v = -v;
+    if (d < 0) d = 0;
+    if (d > 15) d = 15;
+    double scale = std::pow(10.0, d);
     int e = 0;
-    if (expLetter && v != 0.0 && std::isfinite(v)) {
+    if (expLetter && v != 0.0 && finite) {
         while (v >= 10.0) v /= 10.0, ++e;
         while (v < 1.0) v *= 10.0, --e;
         if (thirds) {
@@ -314,10 +316,15 @@
             if (r == 1 || r == -2) v *= 10.0, e -= 1;
             else if (r == 2 || r == -1) v *= 100.0, e -= 2;
         }
-    }
-    if (d < 0) d = 0;
-    if (d > 15) d = 15;
-    double scale = std::pow(10.0, d);
+        // Rounding can carry the mantissa to the end of its range: 9.996 with two decimals would
+        // print "10.00E+0". It starts again at 1 with the next exponent, "1.00E+1". In steps of
+        // three the range ends at 1000, so 10.00 and 100.00 are proper mantissas there.
+        double limit = thirds ? 1000.0 : 10.0;
+        if (hbw::roundAway(v * scale) >= limit * scale) {
+            v = 1.0;
+            e += thirds ? 3 : 1;
+        }
+    }
     char buf[400];
     // Below this limit the scaled value fits exactly in a double's 53-bit mantissa. It is rounded
     // as one integer and then split, so a carry reaches the integer part: 9.996 with two decimals
@@ -331,8 +338,11 @@
     } else {
         std::snprintf(buf, sizeof buf, "%.*f", d, v);
     }
-    out += buf;
-    if (expLetter) {
+    std::string out = buf;
+    // The sign waits for the digits, so that -0.004 with two decimals gives "0.00" and not "-0.00".
+    // The letters of an infinite value are no zeros, so it keeps its sign.
+    if (negative && out.find_first_not_of("0.") != std::string::npos) out = "-" + out;
+    if (expLetter && finite) {
         out += expLetter;
         if (e >= 0) out += '+';
         out += std::to_string(e);
@@ -340,10 +350,12 @@
     return out;
 }
 
-void parenthesise(std::string &s) {
-    auto m = s.find('-');
-    if (m == std::string::npos) return;
-    s.erase(m, 1);
+// Replaces the number's minus sign, which stands at position sign, by parentheses around the whole
+// text; npos means that the number has no sign. The text is not searched for it, because the
+// exponent of "1.23E-3" has a minus sign of its own.
+void parenthesise(std::string &s, size_t sign) {
+    if (sign == std::string::npos) return;
+    s.erase(sign, 1);
     s = "(" + s + ")";
 }
 
@@ -364,7 +376,8 @@
     auto p = s.find('.');
     // Done after the stripping, which looks for '.' itself.
     if (p != std::string::npos) s.replace(p, 1, g_fmt.intl.sDecimal.substr(0, 1));
-    if (g_fmt.intl.parens) parenthesise(s);
+    // Looks at the first character only: the result is 0 or npos.
+    if (g_fmt.intl.parens) parenthesise(s, s.rfind('-', 0));
     return s;
 }
 
@@ -406,8 +419,13 @@
     else if (auto dot = rest.find('.'); dot != std::string::npos)
         while (dot + 1 + size_t(decimals) < rest.size() && rest[dot + 1 + size_t(decimals)] == '0') ++decimals;
     std::string digits = digitString(value, decimals, expLetter, thirds);
-    size_t i = 0;
-    if (!digits.empty() && digits[0] == '-') out += '-', i = 1;
+    size_t i = 0, sign = std::string::npos;
+    if (!digits.empty() && digits[0] == '-') {
+        // Everything from here on is appended, so the position holds until the end.
+        sign = out.size();
+        out += '-';
+        i = 1;
+    }
     size_t intEnd = i;
     while (intEnd < digits.size() && std::isdigit(static_cast<unsigned char>(digits[intEnd]))) ++intEnd;
     size_t intDigits = intEnd - i;
@@ -431,7 +449,7 @@
     if (currencyEnd) out += (in.iCurrency == 3 ? " " : "") + in.sCurrency;
     // Comes last so that the currency sign lands inside: -5 under "$0" is "$-5" at this point and
     // leaves as "($5)".
-    if (in.parens || in.iNegCurr == 0 || in.iNegCurr == 4) parenthesise(out);
+    if (in.parens || in.iNegCurr == 0 || in.iNegCurr == 4) parenthesise(out, sign);
     return out;
 }
 
